The feed control can serve a test's own update package only if the test sends finished archive bytes, so each such test has to make a tar.gz itself. Let the feed settings take `package_members`, a list of files, folders and symbolic links. Each entry has a `path`, may have an octal `mode` text, and takes its data from `content`, `content_base64` or `link`. A faulty list, or one sent together with `package` or `package_base64`, is refused with a text and leaves the feed unchanged. The feed information should also report `package_size`, so a test can choose a useful `truncate_at`.

`control_configure_feed` knows two ways to replace the served package: `package`, whose text becomes the bytes directly, and `package_base64`, which is decoded first. Both expect a finished archive. A test that wants a package with one unusual file in it therefore has to write a tar archive, compress it and encode it, although only that one file matters to the test.

The program already has what is needed to do this work once. `make_update_package` takes a vector of `PackageMember` and answers the bytes of the tar.gz, and its header is within reach of this code. What is missing is the step from JSON to those members. That step belongs here, because this function already turns feed settings into state and answers bad settings with a text.

Take the settings `{"package_members": [{"path": "version", "content": "1.0.8"}]}`. Today the loop over the settings finds a key that is in neither `flags` nor `texts` and is not `truncate_at`, so it answers `unknown feed setting "package_members"`. With the change the key is accepted, one member is read with the path `version`, the five bytes `1.0.8`, mode 0644 and type `'0'`, and the feed serves the archive that holds it.

I considered changing `version` so that it also rebuilds the package for the new version. That would change what existing settings do: a test that sends only a version today keeps the package it had, and it may depend on that. A separate setting leaves the present requests alone and also covers packages that are not the program's usual one.

For the shape of an entry I keep to a few text members and derive the kind from them. A path that ends in "/" is a folder, which is the rule `PackageMember` itself states. An entry with `link` is a symbolic link to that target. Anything else is a file, empty when no content is given. A separate type member could contradict the path or the content, and I would then have to decide which of them wins.

Contradictions that are still possible are refused. A folder with content or a link is an error, and so is an entry that names more than one of `content`, `content_base64` and `link`. An unknown member is refused too, because a misspelled `contents` would otherwise produce an empty file, and the test would fail much later for a reason that is hard to find.

The mode travels as octal text. JSON has no octal numbers, so a plain 755 would be read as decimal and set quite different bits. `std::from_chars` with base 8 does the reading, and I require it to consume the whole text. For `"755"` it gives 0755. For `"0855"` it stops at the 8, so the entry is refused with the message that begins `"package_members"[0] has a "mode"`. Values above 07777 are refused as well. Without a mode, a file gets the 0644 that `PackageMember` starts with, and a folder gets 0755, since a folder without the execute bit cannot be entered by an ordinary user.

Names need a limit. A ustar header has a field of 100 bytes for the name and another of 100 bytes for a link's target. The format can also split a longer name over a prefix field, but whether `make_update_package` does so still has to be checked. Rather than depend on it, I refuse paths and targets that are empty, longer than 100 bytes or contain a NUL, which would end the field early. Apart from that, the path goes into the archive as sent, without any normalising.

File content can hold arbitrary bytes, and JSON text cannot, which is the reason `package_base64` exists for whole packages. The same reason applies to a single file, so an entry may use `content_base64`. It goes through the same `base64_decode`, and the decoder's own description of the fault is passed on after a short introduction, as the existing setting does.

The combination with the older settings needs a decision. Today `package_base64` wins when it is given together with `package`, and that stays as it is. For `package_members` I prefer a refusal when either of the other two is present. Nobody can be sending that combination successfully today, since the key is unknown, so there is no compatibility reason to define a third level of precedence.

Refused requests must still leave the feed as it was. The list is read and the archive is built before the first assignment to `feed`, in the same stretch where the Base64 package is decoded. The result goes into the same optional `package`, so the stored value is chosen as it is for Base64, and the existing settings keep their checks and messages. An error in an entry names its position counted from zero, so a long list can be corrected without guessing.

Building the archive here creates one new need. `truncate_at` is a number of bytes, and a test that sends its own bytes knows how many there are. A test that only describes the files does not know the compressed length, so it could pick a limit beyond the end without noticing. `feed_info` therefore gains `package_size`, the length of the stored package. The existing members keep their names and values, and the content itself is still not reported. One of the callers reads only `pubkey` from the answer, and another sends the whole object as a reply, which then carries one member more.

Tests should pin down the normal case first: a file, a folder and a link in one list, unpacked again and compared by path, content and mode. Then come the refusals: an empty list, an entry without a path, a path of 101 bytes, two sources in one entry, the mode `"0855"`, and the list sent together with `package`. After each of them, `feed_info` should give the same `version` and `package_size` as before, even when the refused request also named a new version. A request with only `version` should leave `package_size` unchanged.

One detail matters to tests written in C++. The JSON library guesses between an object and an array from nested braces, so a list with a single entry should be built with `json::array`. Otherwise the braces may become something other than a list of one object, and the control would refuse it. Requests that arrive as JSON text do not have this problem.

@@ -14,15 +14,103 @@
 #include "pwned_hash.hpp"
 #include "rpc_functions.hpp"
 #include "totp.hpp"
+#include "update_package.hpp"
 #include "support/base64.hpp"
 
 #include <algorithm>
 #include <set>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvarium::standins {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a text fits the field that a ustar header has for a name, and for a link's target: 100
+// bytes, ended early by a NUL. The format can split a longer name in two, but a described package
+// does without that.
+bool fits_ustar_field(const std::string& text) {
+    return !text.empty() && text.size() <= 100 && text.find('\0') == std::string::npos;
+}
+
+// Permission bits written in octal, as chmod takes them ("755", "0644"). They travel as a text
+// because JSON has no octal numbers: a plain 755 would be read as decimal and give other bits.
+std::optional<unsigned> octal_mode(const std::string& text) {
+    unsigned mode = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mode, 8);
+    if (error != std::errc() || stop != end || mode > 07777) return std::nullopt;
+    return mode;
+}
+
+// One entry of "package_members": {"path", "content"|"content_base64"|"link", "mode"?}. A path that
+// ends in "/" is a folder, an entry with "link" a symbolic link to that target, any other a file,
+// empty when no content is given. The path goes into the archive as it was sent. The error
+// continues a sentence that begins with the entry's position.
+std::expected<PackageMember, std::string> package_member(const json& description) {
+    static const std::set<std::string> known = {"path", "content", "content_base64", "link", "mode"};
+    if (!description.is_object()) return std::unexpected("must be a JSON object");
+    for (const auto& [key, value] : description.items()) {
+        if (!known.contains(key)) return std::unexpected("has an unknown member \"" + key + "\"");
+        if (!value.is_string()) return std::unexpected("has a \"" + key + "\" that is not a text");
+    }
+    PackageMember member;
+    member.path = description.value("path", "");
+    if (!fits_ustar_field(member.path)) return std::unexpected("needs a \"path\" of 1 to 100 bytes without a NUL");
+    const bool folder = member.path.ends_with('/');
+    const int sources = int(description.contains("content")) + int(description.contains("content_base64")) +
+                        int(description.contains("link"));
+    if (folder && sources > 0) return std::unexpected("is a folder, which takes no content and no link");
+    if (sources > 1) return std::unexpected("takes only one of \"content\", \"content_base64\" and \"link\"");
+    if (folder) {
+        member.type = '5';
+        // Without the execute bit an ordinary user could not enter the unpacked folder.
+        member.mode = 0755;
+    } else if (description.contains("link")) {
+        member.type = '2';
+        member.content = description["link"].get<std::string>();
+        if (!fits_ustar_field(member.content)) {
+            return std::unexpected("needs a \"link\" of 1 to 100 bytes without a NUL");
+        }
+    } else if (description.contains("content_base64")) {
+        const auto decoded = base64_decode(description["content_base64"].get<std::string>());
+        if (!decoded) return std::unexpected("has a \"content_base64\" that is not Base64: " + decoded.error());
+        member.content.assign(decoded->begin(), decoded->end());
+    } else {
+        member.content = description.value("content", "");
+    }
+    if (description.contains("mode")) {
+        const auto mode = octal_mode(description["mode"].get<std::string>());
+        if (!mode) return std::unexpected("has a \"mode\" that is not an octal number up to 7777");
+        member.mode = *mode;
+    }
+    return member;
+}
+
+// The archive that "package_members" describes, its entries in the order of the list. An error
+// names the faulty entry by its position, counted from 0.
+std::expected<std::string, std::string> described_package(const json& descriptions) {
+    if (!descriptions.is_array() || descriptions.empty()) {
+        return std::unexpected("\"package_members\" must be a list with at least one entry");
+    }
+    std::vector<PackageMember> members;
+    for (const json& description : descriptions) {
+        auto member = package_member(description);
+        if (!member) {
+            return std::unexpected("\"package_members\"[" + std::to_string(members.size()) + "] " + member.error());
+        }
+        members.push_back(std::move(*member));
+    }
+    return make_update_package(members);
+}
+
+}  // namespace
 
 json control_mailbox(ServiceState& state, const std::string& email) { return mailbox_of(state, email); }
 
@@ -107,7 +195,9 @@
 }
 
 // Everything is checked before anything is assigned, so a refused request leaves the feed as it
-// was. Settings that are not named keep their present value.
+// was. Settings that are not named keep their present value. The package comes as finished bytes
+// ("package", "package_base64") or as a list of what it holds ("package_members"), from which the
+// archive is built here.
 std::string control_configure_feed(ServiceState& state, const json& settings) {
     if (!settings.is_object()) return "the feed settings must be a JSON object";
     UpdateFeedState& feed = state.feed;
@@ -119,12 +209,18 @@
         if (key == "truncate_at" && !value.is_null() && !value.is_number_unsigned()) {
             return "\"truncate_at\" must be a number of bytes or null";
         }
-        if (!flags.contains(key) && !texts.contains(key) && key != "truncate_at") return "unknown feed setting \"" + key + "\"";
+        // The entries of "package_members" are checked below, where the package is built from them.
+        if (!flags.contains(key) && !texts.contains(key) && key != "truncate_at" && key != "package_members") {
+            return "unknown feed setting \"" + key + "\"";
+        }
     }
     // The types were checked in the loop above, so these reads cannot throw on a wrong type.
     const std::string signed_by = settings.value("signed_by", feed.signed_by);
     if (signed_by != "feed" && signed_by != "other" && signed_by != "none") {
         return "\"signed_by\" must be \"feed\", \"other\" or \"none\"";
+    }
+    if (settings.contains("package_members") && (settings.contains("package") || settings.contains("package_base64"))) {
+        return "\"package_members\" cannot be given together with \"package\" or \"package_base64\"";
     }
     // Base64 lets a test send bytes that JSON text cannot hold. It wins over "package" when both
     // are given.
@@ -133,6 +229,10 @@
         auto decoded = base64_decode(settings["package_base64"].get<std::string>());
         if (!decoded) return "\"package_base64\" is not Base64: " + decoded.error();
         package = std::string(decoded->begin(), decoded->end());
+    } else if (settings.contains("package_members")) {
+        auto built = described_package(settings["package_members"]);
+        if (!built) return built.error();
+        package = std::move(*built);
     }
     feed.available = settings.value("available", feed.available);
     feed.tamper_signature = settings.value("tamper_signature", feed.tamper_signature);
@@ -150,7 +250,8 @@
 }
 
 // pubkey is the Base64 of the whole key file, not of the bare key. The package's content is not
-// reported. The feed's key must be set before this is called.
+// reported, only its length in bytes: a test that described the package by its members needs it to
+// choose a truncate_at that cuts something off. The feed's key must be set before this is called.
 json feed_info(ServiceState& state) {
     const std::string file = state.feed.key->public_key_file();
     return {{"pubkey", base64_encode(file)},
@@ -163,6 +264,7 @@
             {"truncate_at", state.feed.truncate_at ? json(*state.feed.truncate_at) : json(nullptr)},
             {"version", state.feed.version},
             {"notes", state.feed.notes},
+            {"package_size", state.feed.package.size()},
             {"manifest_url", state.base_url + "/feed/latest.json"}};
 }
 
